Large unblended nearest-texel sprites whose frame and texture share video memory can come out wrong, because a pixel may miss a texel that the same row has just overwritten. Such sprites should give the same pixels as drawing one pixel at a time. Sprites whose memory is apart should stay fast.

`copyAvx2` turns on the eight-pixel copies when the tables are affine, depth always passes and is not written, and the frame row has column parts. It does not ask whether the frame and the texture share memory. That question is asked only a few lines later, through `Apart(fp, tp)`, and the answer only decides `planned`. If the footprints overlap, the whole-column copies are dropped but `copyAvx2` stays true, so rows still go through `SpriteRowCopyAvx2`. That function loads eight texels and then stores eight pixels, so a texel written earlier in the same step is read with its old value.

For example, take one 32-bit buffer used as both frame and texture, with texels passing unchanged, where pixels 1 to 8 take texels 0 to 7 and those start as A, B, C, D, E, F, G, H. Under the present lines the step loads all eight first, so pixels 1 to 8 become A to H. One pixel at a time, pixel 1 becomes A, pixel 2 then reads that A, and so on, so all eight become A. With the overlap check applied to `copyAvx2`, this sprite takes the per-pixel path and gives A throughout.

I move the footprint test up so that it decides `copyAvx2` itself, and `planned` then only needs `copyAvx2` and `pairs32` on both layouts. Checking for overlap inside each step would be more selective, but it would burden the common case where the memory is apart. The footprints and `Apart` are already what this code trusts for the same question, so I keep them. They are now also computed for layouts without `pairs32`; that should be fine, as they take any `Layout`, but it is worth checking.

With `copyAvx2` false, `fail32`, `failLo` and `failHi` take their existing defaults. Overlapping sprites become slower and no longer add to `tCounts.block`. `Apart` may also be conservative and slow some sprites whose pixels do not really collide, but their output stays correct. A test should draw a sprite shifted by one pixel within one buffer and compare it with the per-pixel result, then repeat with separate buffers and check that `tCounts.block` still grows.

@@ -200,23 +200,27 @@
         if (d.ztst == 0) return; // nothing passes
         ft = &FlatTexTablesOf(d, f);
     }
-    const bool copyAvx2 = ft && UseAvx2() && !linear && ft->affine && d.ztst == 1 && d.zmsk &&
-                          RowCursor(*d.fl, d.fbp, d.fbw, py0).colPart != nullptr;
+    // The eight-pixel copies read a step's texels before they write its
+    // pixels: where the frame and the texture share memory, a pixel may need
+    // a texel written earlier in the same step, so those sprites go pixel by
+    // pixel.
+    bool copyAvx2 = ft && UseAvx2() && !linear && ft->affine && d.ztst == 1 && d.zmsk &&
+                    RowCursor(*d.fl, d.fbp, d.fbw, py0).colPart != nullptr;
+    if (copyAvx2) {
+        const Footprint fp = FootprintOf(*d.fl, d.fbp, d.fbw, py0, py1, px1);
+        const Footprint tp = FootprintOf(*d.tl, d.tbp[0], d.tbw[0], 0, (1 << d.th) - 1, (1 << d.tw) - 1);
+        copyAvx2 = Apart(fp, tp);
+    }
     // The alpha test's outcomes as the tables hold them (kept with them for
     // the next sprite in the same state).
     const std::int32_t* const fail32 = copyAvx2 ? ft->fail32 : nullptr;
     const int failLo = copyAvx2 ? ft->failLo : 256, failHi = copyAvx2 ? ft->failHi : 256;
     // Groups of eight pixels whose texels lie in two neighbouring texel
-    // column groups are copied from whole columns (see CopyPlan), where the
-    // frame and the texture share no memory.
+    // column groups are copied from whole columns (see CopyPlan), where both
+    // layouts have units of pairs.
     thread_local CopyPlan plan;
-    bool planned = false;
-    if (copyAvx2 && d.fl->pairs32 && d.tl->pairs32) {
-        const Footprint fp = FootprintOf(*d.fl, d.fbp, d.fbw, py0, py1, px1);
-        const Footprint tp = FootprintOf(*d.tl, d.tbp[0], d.tbw[0], 0, (1 << d.th) - 1, (1 << d.tw) - 1);
-        planned = Apart(fp, tp);
-        if (planned) plan.Make(tf.colPart, texCols, px0, n);
-    }
+    const bool planned = copyAvx2 && d.fl->pairs32 && d.tl->pairs32;
+    if (planned) plan.Make(tf.colPart, texCols, px0, n);
     CopyColour colour;
     if (ft) colour = {ft->keep, ft->fixed, d.fba ? 0x80000000u : 0u, fail32, failLo, failHi};
     const int* const vs = rowMemo.Get(py0, ya, nRows, wy, v0, v1, t0, t1, q, d.fst, d.th, [&](int py) {
